An agent at rest sits out a crowd step even when the navigation mesh it depends on has changed since the last one. If a polygon under it, on its path, at its target or along its nearby walls is removed or closed to its filter, the agent stays as it was instead of being repaired. Resting agents also miss an agent that the step moves because its ground is gone, and miss a path optimisation turn that passes to them when another agent's target is gone. In these cases resting must give the same outcome as taking the step.

The promise of this class is that an agent sitting out a step ends up exactly where the step would have left it. `canRest` carries most of that promise. It looks at the agent's state, its target state, its three velocities, a replan that falls due, and the distance to every other active agent. All of these are facts about agents. None of them is a fact about the mesh that the agents stand on.

That is the cause of the problem. A `DetourCrowd` step also depends on the navigation mesh and on the agent's query filter. A tile can be removed or rebuilt, and a polygon's flags can change so that the filter rejects it. As far as I know the library, the step tests for this first and repairs the agent: it sets it down on another polygon, moves or drops the target, or plans the path again. An agent held out of the step gets none of this.

Nothing else in `canRest` catches the change by accident. The replan condition comes closest, but it compares `getLastPoly()` with `targetRef` and never asks whether either polygon still exists. It also applies only when `getPathCount()` is below `kReplanLookahead`, which is 10. An agent that is held still with a valid target and a longer path passes straight through it.

A concrete case is an agent with zero velocities, no other agent near it, and a path of 12 polygons whose fourth one has just been closed. At present 12 is not less than 10, so the replan condition is false, the neighbour loop finds nobody, and `canRest` returns true. The agent keeps a path through closed ground for as long as nothing else disturbs it. With the new test, `pathLost` reaches the fourth polygon, `canRest` returns false, and the agent takes the step.

I do not want to reproduce the repair here. The crowd already knows how to do it, and a second version would drift from the library. It is enough to recognise that a repair may be needed and let the agent take its step. This errs in the safe direction, because an agent that takes a step it could have skipped costs a little time but still gets the right result.

The alternative is to remember something about the mesh with each agent and compare it on the next step. That needs more stored state, and somebody has to report every change of the mesh or of a filter. Asking the query about the polygons that the agent holds needs neither. `isValidPolyRef` covers a missing polygon and one that the filter refuses in the same call, and the filter comes from the agent's own `queryFilterType`.

Four things have to hold: the polygon under the agent, its target, its path, and the polygons from which its nearby walls were taken. I test the target only when `hasTarget` is true, because an agent without a request has no meaningful `targetRef`. I test the whole path and not just its first ten polygons, since the step probably derives the corners from further along than that. The first polygon of the path is the ground itself, so `pathLost` covers that too.

The walls need a small compromise. The local boundary does not expose its polygons, but it has its own `isValid`, which takes a non-const query, while the crowd hands out a const one. I cast the const away in one helper and say why in a comment. The call only asks the query about polygons, and the crowd's query object is not const itself, so the cast is sound. Rebuilding the list of nearby polygons would be slower and less exact.

The less obvious part concerns agents other than the one at rest. The neighbour loop uses `npos` as it is before the step. If some walking agent has lost its ground, the step probably sets it down elsewhere before it collects neighbours. The distance measured in `canRest` is then measured to a place where that agent no longer is.

For example, take a resting agent at x = 0 with a `collisionQueryRange` of 3, and a walker at x = 5 on the same height and z. The range with the margin is 3.01, whose square is 9.0601, and the squared distance is 25, so the agent rests. If the step puts the walker down at x = 2.5, the squared distance becomes 6.25 and the two are neighbours, yet the resting agent never takes part. With the new check `displaced` is true, and the agent takes the step.

I considered widening the margin by the crowd's placement extents for such a walker. The nearest polygon only has to touch the search box, so I am not sure that the extents bound the move. Letting everybody take that single step is simpler and certainly right. It should also be rare and brief: the walker either gets new ground or, probably, stops counting as walking, and `groundLost` looks only at walking agents.

`topologyPick` has a related weakness. It predicts which agent the crowd will optimise, so that this agent is not resting when its turn comes. If the predicted agent's target is gone, the step may drop its request first, and the turn passes to the next agent. With `dt` of 0.1, agents A and B at 0.9 and 0.7 seconds give 1.0 and 0.8, both past 0.5, so A is picked. If A loses its request, B should have the turn but may be at rest.

Passing over an agent whose target is lost makes B the pick. This is safe in both outcomes. If the crowd still optimises A, A is present, because `canRest` refuses an agent with a lost target, and B has merely taken an ordinary step. If A drops out, B is there for its turn. The `targetLost` test comes after the time comparison, so it runs only for agents that would otherwise become the pick.

On a mesh that does not change, every polygon test passes and the decisions stay as they are, so `restingCount()` should not move. Tests should let an agent settle and then close, in turn, its ground, a polygon late in a long path, its target and a polygon beside it, comparing each run with a plain crowd stepped the same way. Two more cases should cover a displaced walker landing near a resting agent and a turn that passes from A to B. Ground that opens again is a different matter: these tests look only for polygons that are lost.

@@ -1,6 +1,7 @@
 #include "platform/navigation/RestingAgents.h"
 
 #include <DetourCrowd.h>
+#include <DetourNavMeshQuery.h>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,46 @@
 }
 
 bool still(const float* v) { return v[0] == 0 && v[1] == 0 && v[2] == 0; }
+
+// The mesh may change between two steps: a tile is taken out or built again, or the flags of a
+// polygon no longer pass a filter. The step tests the polygons an agent relies on and mends what
+// it finds broken, so an agent can sit it out only while they all hold.
+
+// True while the mesh has the polygon and the agent's filter lets the agent onto it.
+bool holds(const dtCrowd& crowd, const dtCrowdAgent& ag, dtPolyRef ref) {
+    const dtQueryFilter* filter = crowd.getFilter(ag.params.queryFilterType);
+    return crowd.getNavMeshQuery()->isValidPolyRef(ref, filter);
+}
+
+// The polygon under a walking agent is gone: the step sets the agent down on another one.
+bool groundLost(const dtCrowd& crowd, const dtCrowdAgent& ag) {
+    if (ag.state != DT_CROWDAGENT_STATE_WALKING) return false;
+    return !holds(crowd, ag, ag.corridor.getFirstPoly());
+}
+
+// The polygon of its target is gone: the step moves the target, or drops the request.
+bool targetLost(const dtCrowd& crowd, const dtCrowdAgent& ag) {
+    return hasTarget(ag) && !holds(crowd, ag, ag.targetRef);
+}
+
+// A polygon of its path is gone: the step plans again, or finds other corners. The whole path
+// counts, not only the part the step looks ahead on, as the corners may lie beyond that.
+bool pathLost(const dtCrowd& crowd, const dtCrowdAgent& ag) {
+    const dtPolyRef* path = ag.corridor.getPath();
+    const int count = ag.corridor.getPathCount();
+    for (int i = 0; i < count; ++i) {
+        if (!holds(crowd, ag, path[i])) return true;
+    }
+    return false;
+}
+
+// A polygon its nearby walls were taken from is gone: the step collects the walls again.
+bool wallsLost(const dtCrowd& crowd, dtCrowdAgent& ag) {
+    // The boundary only asks the query about its polygons, but does not take it as const.
+    dtNavMeshQuery* query = const_cast<dtNavMeshQuery*>(crowd.getNavMeshQuery());
+    const dtQueryFilter* filter = crowd.getFilter(ag.params.queryFilterType);
+    return !ag.boundary.isValid(query, filter);
+}
 
 template <class T, std::size_t N> void copy(T (&to)[N], const T* from) { std::memcpy(to, from, sizeof to); }
 template <class T, std::size_t N> bool same(const T (&a)[N], const T* b) { return std::memcmp(a, b, sizeof a) == 0; }
@@ -110,12 +151,21 @@
             s.watched = true;
         }
     }
+    // An agent whose ground is gone is set down elsewhere before the step looks for neighbours.
+    // It may land beside any other agent, so nobody sits out that step.
+    bool displaced = false;
+    for (int i : active_) {
+        if (groundLost(crowd, *crowd.getAgent(i))) {
+            displaced = true;
+            break;
+        }
+    }
     const int pick = topologyPick(crowd, dt);
     resting_ = 0;
     for (int i : active_) {
         Slot& s = slots_[static_cast<std::size_t>(i)];
         if (!s.settled) continue;
-        if (i == pick || !canRest(crowd, i, dt)) {
+        if (displaced || i == pick || !canRest(crowd, i, dt)) {
             s.settled = false;  // it takes this step, which may settle it again
             s.watched = true;
             continue;
@@ -150,11 +200,17 @@
     if (ag.state != DT_CROWDAGENT_STATE_WALKING) return false;
     if (ag.targetState != DT_CROWDAGENT_TARGET_NONE && ag.targetState != DT_CROWDAGENT_TARGET_VALID) return false;
     if (!still(ag.vel) || !still(ag.nvel) || !still(ag.dvel)) return false;
+    // Mesh it relies on is gone: the step has its request, its path or its walls to mend.
+    if (targetLost(crowd, ag)) return false;
+    if (pathLost(crowd, ag)) return false;
+    if (wallsLost(crowd, *crowd.getEditableAgent(index))) return false;
     // A replan that falls due changes the request.
     if (ag.targetState == DT_CROWDAGENT_TARGET_VALID && ag.targetReplanTime + dt > kReplanDelay &&
         ag.corridor.getPathCount() < kReplanLookahead && ag.corridor.getLastPoly() != ag.targetRef)
         return false;
     // No agent the step could count as a neighbour: nothing to steer round or be pushed by.
+    // The step looks for neighbours where the agents stand now, unless it has to set one down
+    // elsewhere first; beforeStep lets nobody rest then.
     const float range = ag.params.collisionQueryRange + kNeighbourMargin;
     for (int j : active_) {
         if (j == index) continue;
@@ -179,6 +235,10 @@
             continue;
         const float t = ag.topologyOptTime + dt;
         if (t >= kTopologyPeriod && (pick < 0 || t > longest)) {
+            // Without its target an agent may lose its request before the crowd picks, and the
+            // turn falls to the next one, which must be there to take it. The agent passed over
+            // takes this step in any case: canRest refuses it.
+            if (targetLost(crowd, ag)) continue;
             pick = i;
             longest = t;
         }
